When the player test runs, GST_TEST_SCREENSHOT can name a file that keeps its screenshot. The thumbnail test has nothing like it, so a failed comparison leaves a bare number and no image to look at. Let GST_TEST_THUMBNAIL keep the thumbnail in the same way, and have a failed comparison name the nearest picture. If either image cannot be copied, the test should fail and say why.

The player test reads GST_TEST_SCREENSHOT and, when it is set, copies `shot` to that path with `cp`. The thumbnail test only asserts that `run.status` is 0 and goes on to measure the image. The thumbnail lives under `dir`, which is probably removed when the test ends, so nobody can look at it afterwards. Its comparison also throws away half of what `best_match` returns: only `.second` reaches `EXPECT_LT`, and the picture index is lost.

The smallest answer would be to repeat the `getenv` and `cp` lines in the thumbnail test. That would also repeat a weakness, because the result of `cli_run` is ignored there. With GST_TEST_SCREENSHOT set to a path in a folder that does not exist, `cp` fails, the test carries on, and the person who asked for the image gets neither a file nor a reason. I prefer one helper, `keep_image`, which takes the variable's name and the image, and which both tests call. I keep two variables rather than one shared name, because a single path would let one test overwrite the other's image when both run.

A failed copy becomes an `EXPECT_EQ` on the status, with the variable's name and the output of `cp` in the message. It is non-fatal, so the checks on the image itself still run. This is a visible change for GST_TEST_SCREENSHOT: an unusable path now fails the player test, where today it passes unnoticed. An empty value needs care. Today it makes `cp` fail silently and nothing is kept; the helper treats it as unset, so an empty variable still does not fail the test. If the value is an existing folder, `cp` puts the file inside it under its own name, as it does now for the screenshot.

In the thumbnail test the copy belongs directly after the assertion on `run.status`. At that point the thumbnailer has reported success, and the image is kept even if `identify` or a later assertion stops the test. For the comparison I unpack the pair and keep the limit of 4.0. The index counts two pictures per record, so its half is the record and its remainder selects A or B. Suppose the nearest picture is 13 at a difference of 7.5. The present line fails showing only 7.5 against 4.0; the new one adds that the nearest is picture B of record 6, counted from 0.

The checks on the images stay as strict as they are, and a run with neither variable set copies nothing. With GST_TEST_THUMBNAIL=/tmp/thumb.png, the present test ignores the variable, while the new one leaves the thumbnail at that path. No separate test seems needed for the helper, since its own expectation reports a copy that fails. What is worth trying by hand is one writable path and one path in a missing folder for each variable.

@@ -89,6 +89,18 @@
     return best;
 }
 
+// Keeps an image a test made for a person to look at: copies it to the path that the
+// environment variable names, GST_TEST_SCREENSHOT for the player's screen and
+// GST_TEST_THUMBNAIL for the thumbnail. Nothing where the variable is unset or empty; a copy
+// that was asked for and cannot be made fails the test, which still goes on.
+void keep_image(const char *variable, const std::string &image)
+{
+    const char *keep = getenv(variable);
+    if (!keep || !*keep) return;
+    const CliRun copy = cli_run("cp " + gst_test_quote(image) + " " + gst_test_quote(keep));
+    EXPECT_EQ(copy.status, 0) << variable << ": " << copy.out;
+}
+
 TEST_F(Desktop, GstPlayShowsTheTrailerToItsLastPicture)
 {
     pid_t server = -1;
@@ -118,8 +130,7 @@
     cli_wait_exit(server, 10);
     ASSERT_TRUE(ended) << cli_read_text(log);
     ASSERT_EQ(grab.status, 0) << grab.out;
-    if (const char *keep = getenv("GST_TEST_SCREENSHOT"))
-        cli_run("cp " + gst_test_quote(shot) + " " + gst_test_quote(keep));
+    keep_image("GST_TEST_SCREENSHOT", shot);
 
     // The player's window, as the X server has it: "WxH+X+Y".
     const size_t at = tree.out.find("\"gst-play-1.0\": (");
@@ -154,6 +165,7 @@
         "totem-video-thumbnailer -s 256 " + gst_test_quote(movie) + " " + gst_test_quote(thumbnail);
     CliRun run = cli_run(command);
     ASSERT_EQ(run.status, 0) << run.out;
+    keep_image("GST_TEST_THUMBNAIL", thumbnail);
     const std::string raw = dir + "/thumb.rgb";
     run = cli_run("identify -format '%w %h' " + gst_test_quote(thumbnail));
     int w = 0, h = 0;
@@ -167,7 +179,11 @@
         0);
     const Bytes rgb = cli_read_file(raw);
     ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3);
-    EXPECT_LT(best_match(ref, rgb.data(), static_cast<size_t>(w) * 3, w, h).second, 4.0);
+    // Any picture of the film will do; a failure names the nearest, its record counted from 0.
+    const auto [picture, difference] =
+        best_match(ref, rgb.data(), static_cast<size_t>(w) * 3, w, h);
+    EXPECT_LT(difference, 4.0) << "nearest is picture " << "AB"[picture % 2] << " of record "
+                               << picture / 2;
 
     // Without the plugin there is none: the thumbnail is the plugin's doing.
     run = cli_run("GST_REGISTRY=" + gst_test_quote(dir + "/bare.bin") +
